The overrun check in the WordRun and PackBits test helpers misses a coder that writes 0xEE past the coded length, because the buffer already holds 0xEE there. A byte inside the coded length that the coder never wrote can likewise pass as a coded 0xEE. Both faults should fail the tests whatever the byte value, including for rows made of the fill byte itself.

WordRun and PackBits each fill the output with 0xEE, run the coder once and expect every byte from the coded length on to still be 0xEE. That comparison cannot tell an untouched byte from one that was overwritten with 0xEE. The coders copy row bytes into their output, so a stray write of 0xEE is quite possible whenever the row contains that value. The same single fill hides a second fault: if the coder counts a byte in its length but never stores it, the helper returns 0xEE at that position as though it had been coded.

Take the row EE EE EE EE, whose word-run coding is 8C EE. Suppose a faulty coder returns 2 but also writes EE at index 2. Today the loop finds 0xEE at index 2 and passes. With a second run over a buffer filled with 0x11, index 2 holds EE where 11 is expected, and the check fails. Now suppose the coder returns 2 but stores just the 8C. Today the helper returns 8C EE, which looks correct. With both fills the results are 8C EE and 8C 11, and comparing them exposes the missing write.

Choosing another single fill value would just move the blind spot to that value. Picking a fill that is absent from the row does not work either, since a long random row may contain all 256 values, and headers are written as well. Two different fills are enough: a stray byte can equal at most one of them, so the other run reports it. I put the two runs in one shared helper, CodeGuarded, because both wrappers need the same buffer size, guard loop and comparison. WordRun and PackBits then supply just the call to the coder, and PackBits keeps its check that the return value matches the stored length.

The unbounded coders take the row through a non-const LPBYTE, so each run gets its own copy of it. A coder that altered its input would otherwise disturb the second run, and the mismatch would be blamed on the output buffer. PackBits also passes its length by pointer and gets it back changed, so the length has to start from the row size in each run; taking it as a by-value lambda parameter does that. The buffer stays at twice the row plus 64 bytes. The header says the bounded word-run form may use the space after the coding as scratch, but the present guard already requires advtiffCompress to leave that space alone for every value except 0xEE, so the second fill asks for nothing new in principle.

A test should pin down rows made of the fill bytes themselves, since those are where one of the two runs is blind. Four equal bytes are a good size: the word-run format gives 8C and the byte, and PackBits gives FD and the byte. Checking this for both 0xEE and 0x11 exercises each fill in turn as the value that cannot be told apart.

@@ -20,27 +20,40 @@
     return out;
 }
 
-// Codes with a guard zone behind the output and checks that nothing past the returned length was written.
-Bytes WordRun(Bytes row) {
-    // Coded rows may grow to 4/3 of the row plus four bytes, so this size leaves a guard zone
-    // behind every accepted result. Rows must stay below 65536 bytes to fit the WORD length.
-    Bytes out(row.size() * 2 + 64, 0xEE);
-    const WORD n = advtiffCompress(out.data(), row.data(), static_cast<WORD>(row.size()));
-    for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the coded length at " << i;
-    out.resize(n);
-    return out;
-}
+// What the output buffer holds before coding. A stray byte can equal one of the two, but not both.
+constexpr std::uint8_t kFills[] = {0xEE, 0x11};
+
+// Codes once per fill with a guard zone behind the output and checks that nothing past the returned length was
+// written. The codings must also agree: a byte within the length that was never written shows the fill.
+template <typename Coder>
+Bytes CodeGuarded(const Bytes& row, Coder code) {
+    Bytes coded;
+    for (const std::uint8_t fill : kFills) {
+        Bytes src = row;  // the coders take a non-const row, so each run gets its own copy
+        // Coded rows may grow to 4/3 of the row plus four bytes, so this size leaves a guard zone
+        // behind every accepted result. Rows must stay below 65536 bytes to fit the WORD length.
+        Bytes out(row.size() * 2 + 64, fill);
+        const WORD n = code(out.data(), src.data(), static_cast<WORD>(src.size()));
+        for (std::size_t i = n; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "written past the coded length at " << i;
+        out.resize(n);
+        if (fill == kFills[0])
+            coded = out;
+        else
+            EXPECT_EQ(out, coded) << "the coding depends on what the buffer held before";
+    }
+    return coded;
+}
+
+Bytes WordRun(const Bytes& row) { return CodeGuarded(row, advtiffCompress); }
 
 // len goes in as the row length and comes back as the coded length, which the return value has to
 // match. Both entry points share the same guard check.
-Bytes PackBits(Bytes row, bool mirrored = false) {
-    Bytes out(row.size() * 2 + 64, 0xEE);
-    WORD len = static_cast<WORD>(row.size());
-    const WORD r = mirrored ? tiffCompMirror(out.data(), row.data(), &len) : tiffComp(out.data(), row.data(), &len);
-    EXPECT_EQ(r, len);
-    for (std::size_t i = len; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the coded length at " << i;
-    out.resize(len);
-    return out;
+Bytes PackBits(const Bytes& row, bool mirrored = false) {
+    return CodeGuarded(row, [mirrored](LPBYTE out, LPBYTE src, WORD len) {
+        const WORD r = mirrored ? tiffCompMirror(out, src, &len) : tiffComp(out, src, &len);
+        EXPECT_EQ(r, len);
+        return len;
+    });
 }
 
 // Byte order and bit order are both reversed, so 01 02 becomes 40 80. It does not use the core's
@@ -246,6 +259,16 @@
     for (std::size_t i = 300; i < out.size(); ++i) ASSERT_EQ(out[i], 0xEE);
 }
 
+// Rows made of a fill byte, where one of the two guarded runs cannot tell a written byte from an
+// untouched one.
+TEST(GuardZone, RowsOfTheFillBytes) {
+    for (const std::uint8_t fill : kFills) {
+        const Bytes row(4, fill);
+        EXPECT_EQ(WordRun(row), (Bytes{0x8C, fill}));
+        EXPECT_EQ(PackBits(row), (Bytes{0xFD, fill}));
+    }
+}
+
 // The result is a count, not an index: zeros before the last non-zero byte are included, and a
 // length of 0 gives 0.
 TEST(Cutright, CountsUpToTheLastNonZeroByte) {
